The start-up check accepts leftover overflow pages too easily. A page claimed by no b-tree, interior cell or freelist passes as long as its next pointer stays inside the file and does not name the page itself. Two such pages can therefore share a successor, one can point into a page that is already claimed, or several can form a loop, and the file is still called whole. Please have the check report these three cases as damage, naming a page involved. Texts for damage found today should stay the same, and leaf cells should still not be read.

`unclaimed()` handles the pages that remain after the b-trees, interior cells and freelist have claimed theirs. For each one it reads the first four bytes as the number of the next overflow page and applies a single test, `next > pages_ || next == p`. Each page is judged alone, so nothing compares one page's pointer with another's, or with what `used_` already records about the page being pointed to.

The comment above the function says these pages can only be overflow pages of leaf cells. That implies more than the present test uses. An overflow page belongs to exactly one chain, so at most one page may point to it. Its successor must be another leftover page, because a page claimed earlier already has a different owner. And following the pointers must reach 0 at some point. `damageOf` promises its callers an empty text only when the file is whole or the check cannot run at all, so a file that breaks one of these rules should not come back clean.

Take a file of 10 pages in which pages 7, 8 and 9 are left over. If 7 and 8 both hold 9 as their next page and 9 holds 0, the present test sees 9, 9 and 0. None is above 10 and none equals its own page number, so the result is empty. The new code returns "page 9 is used twice". If page 7 instead holds 3, and page 3 is already claimed, the present test also passes it, while the new code returns "page 3 is used twice".

The loop is the less obvious case. Say 7 and 8 are the only leftover pages, with 7 pointing to 8 and 8 pointing to 7. The self-pointer test catches a loop of one page but not of two. Counting predecessors does not catch it either, since each page has exactly one. What gives it away is that neither page can be a chain's start, so no walk that begins at a start ever arrives there. The new code reports that page 7 is in an overflow chain that never ends.

This suggests the order of work. First I reject any successor that is already set in `used_` or has already been named by another leftover page. After that, each leftover page has at most one predecessor and one successor, so these pages can only form separate chains and closed loops. Following each chain from the page that nothing points to, and marking its pages in `used_`, leaves exactly the loops unmarked. Two chains cannot meet at that stage, so setting the mark directly is enough and no further test is needed during the walk.

Reading the leaf cells would give the true start of each chain and its expected length, and that would be a stronger check. The comment in `tree()` rules it out, because it would touch every row and cost more than the start-up itself. Falling back on `PRAGMA quick_check` has a similar price: it takes 240 ms on the 150 MB benchmark file, against 20 to 30 ms for this walk. Working only from the next pointers keeps the check within its purpose.

Those pointers are already being read, so I keep them in a vector indexed by page number instead of going back to the file for the chain work. With a second vector of one byte per page, the extra memory is about five bytes per page, which is roughly 50 KB for 10,000 pages. Each leftover page is visited at most once while the chains are followed, so the added time grows linearly with the page count. Entry 0 and the entries of claimed pages stay 0, which the new code treats as having no successor.

The order of the tests matters for the texts. If I put the new conditions into the existing loop, a file with a shared successor at a low page number and an out-of-range pointer at a higher one would change its message. Letting the existing loop finish first means that "page %1 belongs to nothing" is still returned wherever it is today, and the chain work runs only when that loop finds nothing. For a successor that is claimed or shared I use the text "page %1 is used twice", because that is what has happened; it probably matches the wording in `claim()`, which still has to be checked.

Because `unclaimed()` now marks pages as it goes, it can no longer be `const`. Its call in `walkFile` should be unaffected if the `Walk` object there is not const, which also needs a look. The class comment, the remark about leaf cells in `tree()` and the summary above `walkFile` should all describe the pages left over as chains, so that a reader does not expect them to be judged one at a time.

A test should build a database with a few large rows in a table, so that leaf cells have overflow chains, and confirm that the result is empty, including for several chains and for a chain of one page. It should then overwrite next pointers to produce a shared successor, a pointer to a claimed page and a loop of two pages, and check the page number in each text. One more file, with both a shared successor and an out-of-range pointer, should still give the "belongs to nothing" text.

@@ -51,7 +51,8 @@
 
 // Marks each page as a b-tree, an interior cell's overflow chain or the freelist claims it. A page
 // claimed twice or out of range is damage. Call tree for every root, then freelist, then
-// unclaimed, because unclaimed judges only the pages left over.
+// unclaimed, because unclaimed judges only the pages left over, and marks them in turn as it
+// follows the chains they form.
 class Walk {
 public:
     // used_ is indexed by page number from 1, so it holds pages + 1 entries and entry 0 is never
@@ -119,7 +120,8 @@
             if (freeblock != 0 && (freeblock < pointersEnd || freeblock + 4 > usable_))
                 return QStringLiteral("page %1 has a damaged free block").arg(p.page);
             // Leaf cells are not read: that would touch every row of the file and cost more
-            // than the start-up itself. Their overflow pages are judged in unclaimed() instead.
+            // than the start-up itself. Their overflow pages are judged in unclaimed() instead,
+            // as chains whose first page is the one no other page points to.
             for (std::uint32_t i = 0; i < cells; ++i) {
                 // Every cell pointer, leaf or interior, must point into the content area.
                 const std::uint32_t offset = be16(page + headerEnd + 2 * i);
@@ -170,18 +172,23 @@
     }
 
     // Pages no b-tree, interior cell or freelist claims can only be overflow pages of leaf
-    // cells: each starts with the number of the next one, or 0.
-    QString unclaimed() const {
+    // cells: each starts with the number of the next one, or 0. Together they must form whole
+    // chains.
+    QString unclaimed() {
+        // Indexed by page number like used_; the entries of claimed pages stay 0.
+        std::vector<std::uint32_t> nexts(used_.size(), 0);
         // Each page not yet claimed is read as an overflow page. A next pointer past the last
-        // page, or pointing at the page itself, is damage; 0 or any other page passes.
+        // page, or pointing at the page itself, is damage; how the others join up is judged in
+        // leafChains().
         for (std::uint32_t p = 1; p <= pages_; ++p) {
             if (used_[p])
                 continue;
             const std::uint32_t next = be32(file_ + std::uint64_t(p - 1) * pageSize_);
             if (next > pages_ || next == p)
                 return QStringLiteral("page %1 belongs to nothing").arg(p);
-        }
-        return {};
+            nexts[p] = next;
+        }
+        return leafChains(nexts);
     }
 
 private:
@@ -193,6 +200,33 @@
         if (used_[page])
             return QStringLiteral("page %1 is used twice").arg(page);
         used_[page] = 1;
+        return {};
+    }
+
+    // The overflow chains of the leaf cells, given the next pointer of every page left over. No
+    // two chains may share a page, none may enter a claimed page, and each must end.
+    QString leafChains(const std::vector<std::uint32_t>& nexts) {
+        std::vector<uchar> pointedTo(nexts.size(), 0);
+        for (const std::uint32_t next : nexts) {
+            if (next == 0)
+                continue;
+            // Either another structure holds the next page, or another overflow page leads to it.
+            if (used_[next] || pointedTo[next])
+                return QStringLiteral("page %1 is used twice").arg(next);
+            pointedTo[next] = 1;
+        }
+        // A page that no other points to starts a chain. Every page has at most one before it by
+        // now, so the chains cannot meet and each walk ends at a 0.
+        for (std::uint32_t p = 1; p <= pages_; ++p) {
+            if (used_[p] || pointedTo[p])
+                continue;
+            for (std::uint32_t page = p; page != 0; page = nexts[page])
+                used_[page] = 1;
+        }
+        // What no chain start leads to goes round in a loop: 7 -> 8 -> 7.
+        for (std::uint32_t p = 1; p <= pages_; ++p)
+            if (!used_[p])
+                return QStringLiteral("page %1 is in an overflow chain that never ends").arg(p);
         return {};
     }
 
@@ -308,7 +342,7 @@
 };
 
 // Reads the header fields at their fixed offsets, then walks page 1's tree and every tree the
-// schema lists, then the freelist, then the pages left over.
+// schema lists, then the freelist, then the overflow chains that the pages left over form.
 QString walkFile(sqlite3* db, const QString& path) {
     const Mapping file(path);
     const uchar* head = file.data();
